The attach tests that run the library's core in the test program always have the device data read during the attach. The library's own entry point leaves that read to the first call into an export, and the tests reach this mode only through the built library, where just a few exported answers can be checked. We want the deferred mode exercised from the core too: the state before and after the first entry, a data file held shut during the attach, a detach without any entry, and a folder with no data files. Existing checks stay.

The attach has two modes. `AttachUiLibrary` takes a `DeviceDataRead` value whose default is `AtAttach`; the other value, `OnFirstEntry`, leaves the device data to `EnterUiLibrary`, which every export runs before anything else. Hosts and the spooler load the library through its entry point, so the deferred mode is the one that matters in production.

`CoreAttach`, which the core tests use, calls `AttachUiLibrary(image_)` and therefore always gets the default. The `FirstEntry` case does go through the deferred mode, but it loads the built library with `LoadLibraryW` and can ask only what exports such as `GetCompanyName` and `Prc_GetDefaultInPaperKey` answer. It cannot look at the `UILIBRARY` record inside that module, because the test program has its own copy of that state.

That leaves a gap between the two. Nothing directly pins down that no description exists before the first entry, that a second entry keeps the same description, or that an attach which nobody ever enters detaches cleanly. If one of these broke, the exported answers might still look right.

The natural home for the option would be `CoreAttach` itself, as a constructor parameter. That class lives in a shared header, though, and this change should stay inside the test file. I therefore add a small `DeferredAttach` next to the other helpers. It maps the file with the same `DONT_RESOLVE_DLL_REFERENCES` flag, attaches with `OnFirstEntry`, and detaches in its destructor.

For ownership I use `ModuleHandle` from the handles header, which this file already includes. Its `close()` returns the BOOL from `FreeLibrary` and leaves the owner empty, so `Detach()` can report success the way `CoreAttach` does, and a later destructor call returns early. `DetachUiLibrary(false)` has to run before the image is unmapped, because the attached module handle must stay valid while the siblings and tables are released.

The first new case attaches and looks at the state before any entry. `entered` must be false, `devDesc` null, and `UiDevDesc()` must return the stand-in that `IsEmptyDevDesc` recognises. After `EnterUiLibrary()`, `devDesc` holds a description with `CopiesMax` 9999, and `UiDevDesc()` refers to that same record. A second call has to leave the pointer alone, which shows that the read happens once per attach. After the detach the description must be empty again.

The second case checks that a deferred attach ends up with the same results as an immediate one. It first confirms that the entry itself maps none of the four sibling libraries, since those belong to first use and not to the first entry. Then it gathers the view and checks the version texts, the encryption mode, a display text and the start of message 281. These values come from different parts of the load, so an entry that ran only part of it would probably show up.

Version texts are already compared in two places with the same loop over six entries: once against `2.0.1, 7, 6, 6, 8, 5` in the installed folder, and once against `1.2.6, 6, 6, 6, 6, 5` in the bare folder. The deferred cases need both lists as well. I move the lists into two constants and the loop into `ExpectVersionTexts`, so the two modes are held to the same expectation. Each existing case still compares all six entries with the same values and prints the index on failure.

The shut-file case makes the difference between the modes concrete. Suppose `ZEPLOR_D.XQF` is opened with share mode 0, the attach runs, and the handle is then closed. With an immediate attach, the read happens while the file is locked, so `devDesc` stays null. With a deferred attach under the same lock, `EnterUiLibrary()` runs after the handle is closed and yields a description with `CopiesMax` 9999. Having both halves in one case also proves that the lock really blocks the reader, which the existing `FirstEntry` case takes for granted.

Both that case and `FirstEntry` need a file held shut, so I put the `CreateFileW` call into `HoldShut`, which returns a `FileHandle`. `FirstEntry` still asserts that the handle is not `INVALID_HANDLE_VALUE`, and it still releases the handle right after the load and before it asserts on the library. One small gain is that a failing assertion in the shut-file case cannot leave the file locked, because the owner closes it.

I also want consecutive attaches covered, because the core's state outlives each one in this process, whereas a reloaded library starts with fresh data. A loop attaches three times: entered, not entered, entered. Each round must start with `entered` false, have a description exactly when the entry ran, detach successfully and leave `devDesc` null. The middle round is the process that loads and unloads without calling anything, and the third shows that skipping an entry does not spoil the next attach.

The bare folder needs its own deferred case because a missing file must not count as an entry still to come. After `EnterUiLibrary()` with only the library present, `entered` is true while `devDesc` is null and `UiDevDesc()` is the stand-in. The version texts are then the compiled ones, and the default preset is still named "Default", just as the immediate attach gives in that folder.

On the immediate side, the `FirstUse` case gets two checks for contrast: straight after the attach, `entered` is true and `devDesc` is set, although the message blocks are still null. This separates the two kinds of lateness. The description belongs to the entry, which an immediate attach runs itself, while the blocks wait for the first call for a text in either mode.

I deliberately leave one question alone: whether an entry that finds the file shut would try again on the next entry. The header says the data is read once per attach, but it does not spell out the failed read, so a check there would invent a rule. I also avoid gathering the view before the entry, since gathering it probably triggers the first-use loads, and in the real library no such code runs before an entry. The remaining expectations follow from the documented contract or from values that the immediate cases already check.

@@ -1,7 +1,8 @@
 // ZEPLOR_U's attach fills the description, texts, option names, message
 // blocks and version texts from the data files beside it and binds ZEPLOR_D
 // by name; its detach releases everything again. The attach runs in this
-// program from the library's core, as the library laid out in a folder.
+// program from the library's core, as the library laid out in a folder,
+// reading the device data at once or leaving it to the first entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,47 @@
 using ErrorTextFn = const char*(WINAPI*)(DWORD);
 ErrorTextFn SettingsErrorText() { return &SPRINST_GetErrorMsg; }
 
+// The version texts the installed data files give, and the compiled ones.
+constexpr const wchar_t* kModelVersions[6] = {L"2.0.1", L"7", L"6", L"6", L"8", L"5"};
+constexpr const wchar_t* kCompiledVersions[6] = {L"1.2.6", L"6", L"6", L"6", L"6", L"5"};
+
+void ExpectVersionTexts(const UIATTACHVIEW* view, const wchar_t* const* expected) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(view->versionTexts[i], expected[i]) << i;
+  }
+}
+
+// The file opened without sharing: nobody else opens it until the handle goes.
+FileHandle HoldShut(const std::wstring& path) {
+  return FileHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The core's attach as the library's own entry point runs it: the device
+// data is left to the first entry, which a case makes with EnterUiLibrary().
+// The detach runs when the object goes.
+class DeferredAttach {
+ public:
+  explicit DeferredAttach(const std::wstring& libraryPath)
+      : image_(LoadLibraryExW(libraryPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+    if (image_) AttachUiLibrary(image_.get(), DeviceDataRead::OnFirstEntry);
+  }
+  ~DeferredAttach() { Detach(); }
+  DeferredAttach(const DeferredAttach&) = delete;
+  DeferredAttach& operator=(const DeferredAttach&) = delete;
+
+  HMODULE image() const { return image_.get(); }
+  // Runs the detach and unmaps the file: FreeLibrary's answer.
+  BOOL Detach() {
+    if (!image_) return FALSE;
+    DetachUiLibrary(false);
+    return image_.close();
+  }
+
+ private:
+  ModuleHandle image_;
+};
+
 class InstalledLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = new AttachFolder(L"attach_installed", kInstalled); }
@@ -116,10 +158,7 @@
 }
 
 TEST_F(InstalledLibrary, ReadsVersionTextsFromAllThreeFiles) {
-  const wchar_t* expected[6] = {L"2.0.1", L"7", L"6", L"6", L"8", L"5"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(view_->versionTexts[i], expected[i]) << i;
-  }
+  ExpectVersionTexts(view_, kModelVersions);
 }
 
 TEST_F(InstalledLibrary, RebuildsColourListsAndReadsSettingValues) {
@@ -273,6 +312,9 @@
   for (const std::wstring& file : later) EXPECT_FALSE(loaded(file)) << std::string(file.begin(), file.end());
   // The message blocks too: made and filled by the first call for a text.
   for (const HGLOBAL block : UiLibrary().messageBlocks) EXPECT_EQ(block, nullptr);
+  // The description is there already: this attach ran the first entry's step.
+  EXPECT_TRUE(UiLibrary().entered);
+  EXPECT_NE(UiLibrary().devDesc, nullptr);
   const HGLOBAL* blocks = MessageBlocks();
   EXPECT_EQ(MessageBlocks(), blocks);
   for (size_t i = 0; i < kMsgBlockCount; ++i) EXPECT_NE(blocks[i], nullptr) << i;
@@ -437,11 +479,10 @@
 TEST(FirstEntry, ReadsTheDeviceDataAtTheFirstCallIntoAnExportNotAtTheLoad) {
   AttachFolder folder(L"attach_first_entry", kInstalled);
   ASSERT_TRUE(folder.ok());
-  HANDLE shut = CreateFileW(folder.Path(L"ZEPLOR_D.XQF").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(shut, INVALID_HANDLE_VALUE);
+  FileHandle shut = HoldShut(folder.Path(L"ZEPLOR_D.XQF"));
+  ASSERT_NE(shut.get(), INVALID_HANDLE_VALUE);
   HMODULE library = LoadLibraryW(folder.Path(L"ZEPLOR_U.DLL").c_str());
-  CloseHandle(shut);
+  shut.reset();
   ASSERT_NE(library, nullptr);
   auto companyName = ZEPLOR_BIND_DPROC(library, GetCompanyName);
   auto defaultPaperKey = ZEPLOR_BIND_DPROC(library, Prc_GetDefaultInPaperKey);
@@ -457,6 +498,83 @@
   FreeLibrary(library);
 }
 
+// The same mode run from the core, where the state itself can be read.
+TEST(DeferredRead, LeavesTheDescriptionEmptyUntilTheFirstEntryAndReadsItOnce) {
+  AttachFolder folder(L"attach_deferred_once", kInstalled);
+  ASSERT_TRUE(folder.ok());
+  DeferredAttach core(folder.Path(L"ZEPLOR_U.DLL"));
+  ASSERT_NE(core.image(), nullptr);
+  EXPECT_FALSE(UiLibrary().entered);
+  EXPECT_EQ(UiLibrary().devDesc, nullptr);
+  EXPECT_TRUE(IsEmptyDevDesc(UiDevDesc()));
+  EnterUiLibrary();
+  EXPECT_TRUE(UiLibrary().entered);
+  const DEVDESC* read = UiLibrary().devDesc;
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->CopiesMax, 9999);
+  EXPECT_EQ(&UiDevDesc(), read);
+  EnterUiLibrary();
+  EXPECT_EQ(UiLibrary().devDesc, read);  // entered again: the same reading
+  EXPECT_TRUE(core.Detach());
+  EXPECT_EQ(UiLibrary().devDesc, nullptr);
+  EXPECT_TRUE(IsEmptyDevDesc(UiDevDesc()));
+}
+
+TEST(DeferredRead, GivesTheResultsOfAnAttachThatReadsAtOnce) {
+  AttachFolder folder(L"attach_deferred_results", kInstalled);
+  ASSERT_TRUE(folder.ok());
+  DeferredAttach core(folder.Path(L"ZEPLOR_U.DLL"));
+  ASSERT_NE(core.image(), nullptr);
+  EnterUiLibrary();
+  // The entry reads the data; the siblings still wait for their first use.
+  for (const wchar_t* file : {L"ZEPLOR_D.DLL", L"ZEPLOR_O.DLL", L"ZEPLOR_R.DLL", L"ZEPLOR_S.DLL"}) {
+    EXPECT_EQ(GetModuleHandleW(folder.Path(file).c_str()), nullptr) << file;
+  }
+  const UIATTACHVIEW* view = CoreAttachView();
+  ASSERT_NE(view, nullptr);
+  ExpectVersionTexts(view, kModelVersions);
+  EXPECT_EQ(view->encryptionMode, ENCRYPT_AES);
+  const DISPSTRTBL* button = DispRow(view->property0, "ViewPrinter");
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(button->text, L"Printer View");
+  EXPECT_EQ(MessageText(view, MsgBlock::Message, 281).rfind(L"This printer requires user authentication", 0), 0u);
+}
+
+// Held shut during the attach, the data file is lost to an attach that reads
+// at once and still there for the first entry of one that does not.
+TEST(DeferredRead, FindsTheDataFileThatWasShutDuringTheAttach) {
+  AttachFolder folder(L"attach_deferred_shut", kInstalled);
+  ASSERT_TRUE(folder.ok());
+  FileHandle shut = HoldShut(folder.Path(L"ZEPLOR_D.XQF"));
+  ASSERT_NE(shut.get(), INVALID_HANDLE_VALUE);
+  CoreAttach atOnce(folder.Path(L"ZEPLOR_U.DLL"));
+  ASSERT_NE(atOnce.image(), nullptr);
+  EXPECT_EQ(UiLibrary().devDesc, nullptr);
+  EXPECT_TRUE(atOnce.Detach());
+
+  DeferredAttach deferred(folder.Path(L"ZEPLOR_U.DLL"));
+  ASSERT_NE(deferred.image(), nullptr);
+  shut.reset();
+  EnterUiLibrary();
+  ASSERT_NE(UiLibrary().devDesc, nullptr);
+  EXPECT_EQ(UiLibrary().devDesc->CopiesMax, 9999);
+}
+
+TEST(DeferredRead, DetachesWithOrWithoutAnEntryAndStartsTheNextAttachAfresh) {
+  AttachFolder folder(L"attach_deferred_rounds", kInstalled);
+  ASSERT_TRUE(folder.ok());
+  for (const bool enter : {true, false, true}) {
+    SCOPED_TRACE(enter ? "entered" : "not entered");
+    DeferredAttach core(folder.Path(L"ZEPLOR_U.DLL"));
+    ASSERT_NE(core.image(), nullptr);
+    EXPECT_FALSE(UiLibrary().entered);
+    if (enter) EnterUiLibrary();
+    EXPECT_EQ(UiLibrary().devDesc != nullptr, enter);
+    EXPECT_TRUE(core.Detach());
+    EXPECT_EQ(UiLibrary().devDesc, nullptr);
+  }
+}
+
 TEST(BareFolder, AttachesWithNothingBesideItAndKeepsTheCompiledValues) {
   AttachFolder folder(L"attach_bare", {{L"ZEPLOR_U.DLL", L"ZEPLOR_U.DLL"}});
   ASSERT_TRUE(folder.ok());
@@ -469,10 +587,7 @@
   EXPECT_EQ(view->dialogModule, nullptr);
   EXPECT_EQ(view->ddprocModule, nullptr);
   EXPECT_EQ(CountBoundDDProcFuncs(view->ddproc), 0u);
-  const wchar_t* compiled[6] = {L"1.2.6", L"6", L"6", L"6", L"6", L"5"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(view->versionTexts[i], compiled[i]) << i;
-  }
+  ExpectVersionTexts(view, kCompiledVersions);
   EXPECT_STREQ(view->presetDefaultName, L"Default");
   EXPECT_STREQ(view->presetUntitledName, L"Untitled");
   EXPECT_EQ(view->webShop, 1);
@@ -492,6 +607,22 @@
   EXPECT_TRUE(core.Detach());
 }
 
+TEST(BareFolder, KeepsTheCompiledValuesAfterADeferredFirstEntryToo) {
+  AttachFolder folder(L"attach_bare_deferred", {{L"ZEPLOR_U.DLL", L"ZEPLOR_U.DLL"}});
+  ASSERT_TRUE(folder.ok());
+  DeferredAttach core(folder.Path(L"ZEPLOR_U.DLL"));
+  ASSERT_NE(core.image(), nullptr);
+  EnterUiLibrary();
+  EXPECT_TRUE(UiLibrary().entered);  // the step ran, though it found no file
+  EXPECT_EQ(UiLibrary().devDesc, nullptr);
+  EXPECT_TRUE(IsEmptyDevDesc(UiDevDesc()));
+  const UIATTACHVIEW* view = CoreAttachView();
+  ASSERT_NE(view, nullptr);
+  ExpectVersionTexts(view, kCompiledVersions);
+  EXPECT_STREQ(view->presetDefaultName, L"Default");
+  EXPECT_TRUE(core.Detach());
+}
+
 // The library's manifest asks for version 6 of the common controls for what
 // its own code creates. It lies under the id the loader leaves alone, so a
 // load makes no activation context; the library's own contexts still find it.
